The track tests check the end keys, frame rounding, ease and looping mostly with scalar keys. Position keys get a single two-key case, and rotation keys are only checked between their end keys. Since each key kind interpolates in its own code, a mistake in the position or rotation code can go unnoticed. Please cover these behaviours for position and rotation tracks too, and full tension for positions. Also check that tracks refuse keys of the other kinds. The existing position and rotation checks must keep their expectations and tolerances, and should read like the scalar ones.

The scalar side of these tests has two conveniences. `Scalar` adds a key with a value, and `ScalarAt` evaluates the track, expects 1 and hands the value back. Positions and rotations have neither. The position test writes `KeyAt<TPositionKey>(track, 0)->value.Set(...)` and casts the result key itself, and the rotation tests repeat the same cast in a lambda or inside a loop. That awkwardness is probably why most track behaviour is checked with scalars only.

The gap matters because `TKey::Interpolate` is pure virtual, and `TScalarKey`, `TPositionKey` and `TRotationKey` each override it. Finding the segment and the fraction is presumably shared work in `Evaluate`, but what happens with that fraction belongs to the kind. A position key that ignores ease, or a rotation key that goes wrong in a track with one key, passes a check made with `TScalarKey`.

So I want the position and rotation counterparts next to the scalar cases, and I want them to read the same way. I add `Position` and `PositionAt`, then `Rotation` and `RotationAt`, shaped exactly like the scalar pair. `AngleAboutZ` gives back the angle that went into `AboutZ`, and an overload of `ExpectQuaternion` takes the expected quaternion whole. The existing form with four components stays as it is.

The alternative is a typed test suite that runs one body over the three kinds. I decide against it for two reasons. The scalar tests use exact comparisons such as `EXPECT_EQ(ScalarAt(track, 9.6f), 100.0f)`, and a common body would need either a tolerance per kind or a weaker check. It would also need a mapping from one number to a vector or a quaternion, which hides the values a reader wants to see. Separate tests keep the scalar checks untouched and the expected numbers in plain sight.

The kind check of `AddKey` comes first. The refusal test offers a `TPositionKey` to a scalar track, which is one combination of six. I offer each kind of key to the two tracks of the other kinds and expect 0 each time, with the tracks still empty. After that, the same key goes into the track of its own kind and must be accepted. This pins down that a refused key remains in no track, because `AddKey` also returns 0 for a key that is already in one.

For a single key I use the same frames as the scalar test, including 1e20 and -1e20, and expect the position and the rotation to hold. For the end keys, frames 25 and 10 must give the last key, and frames 2 and -4 must give the first. These cases say nothing about the shape of the spline, so a failure points directly at the handling of the ends.

For positions on a line I use three keys at frames 0, 5 and 10 whose components change at different rates: x is f, y is -2f and z is 3 + 0.5f. At frame 6.2 the expected point is (6.2, -12.4, 6.1). The different rates and the offset in z mean that swapped components or a wrong segment show up at once. Here I allow 1e-4, since values near 20 leave little room for rounding error in single precision.

The test of the unrounded frame already has a position case: at frame 4.5 between frames 0 and 10 it expects (4.5, 9, 13.5). It keeps those numbers and the tolerance 1e-5 and only reads them through `PositionAt`. For rotations I place keys an eighth turn apart at frames 0, 10 and 20. At frame 4.5 the angle must be 0.45 · π/4, about 0.353. A fraction taken from the rounded frame 4 would give about 0.314, far outside the tolerance of 1e-4.

The opposite case is a frame that rounds onto the next key. Frame 9.6 rounds to 10, so the second segment is chosen and its raw fraction is (9.6 - 10) / 10 = -0.04. The scalar test expects the fraction to be held at 0. I expect the same for a position track that goes out to (100, -50, 25) and back, and for a rotation track that turns by 1 radian and back. Both must return the middle key at 9.6 and at 10.

For full tension, positions follow the same curve 3t² - 2t³ as scalars. From (2, 0, -4) to (10, -8, 12) over eight frames, frame 2 has the weight 0.15625 and gives (3.25, -1.25, -1.5), where a straight line would give (4, -2, 0). I do not add a tension case for rotations. Their tangents act through quaternion controls, so this cubic is not an expectation that I can carry over to them.

Ease applies to both kinds. With `easeFrom` and `easeTo` at 0.5, a fraction of 0.25 becomes 0.125. A position track from the origin to (10, 20, 30) therefore gives (1.25, 2.5, 3.75) at frame 2.5 instead of (2.5, 5, 7.5). A rotation track with eighth turns gives 0.125 · π/4, about 0.098 radians instead of 0.196. At frame 5 the symmetric ease leaves the fraction at 0.5, so I check the middle as well.

The existing rotation tests change only in how they read values. `RotationsBetweenKeys` loses its `at` lambda, and the other two lose their own evaluate and cast lines. Each frame, expected angle and tolerance stays, including the 0.03 radians in the comparison with the scalar spline. The check that `Evaluate` returns 1 moves into `RotationAt`. In the two loops it was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, which still fails the test but lets the remaining frames run.

That comparison with a scalar track suggests a sharper one for positions. `TPositionKey` and `TScalarKey` are both meant to use Kochanek-Bartels splines, so each component of a position track should match a scalar track of the same numbers. I compare them between the two inner keys of an uneven path, where the tangents at both ends of the segment come from keys with neighbours on both sides. The tolerance is 1e-4, because no approximation like that of the rotations is involved.

Looping needs two cases. With the last key at frame 10, frames 12, 27 and -3 must give what frames 2, 7 and 7 give, for a position and for a rotation track. In a looping track with equal keys at frames 4 and 8, frame 2 lies on the way round from the last key to the first, so the common value must come back. A single key at frame 0 in a looping track is the remaining trap, because its period is 0, and it must hold its value at frame 17. Finally, the comment at the top of the file names the helpers, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the quaternion helpers, the ease curve and the keyframe track. Each track is built with a
  * result key, or with null. AddKey links keys into a doubly linked list sorted by frame, and
- * Evaluate writes the interpolated value into the result key. KeyAt, Scalar and ScalarAt build
- * keys through AddKey and read the value back, and they expect every call to return 1. Many tests
+ * Evaluate writes the interpolated value into the result key. KeyAt, Scalar, Position and Rotation
+ * add keys through AddKey, and ScalarAt, PositionAt and RotationAt read the value back. They expect
+ * every call to return 1. Positions and rotations have cases of their own beside the scalar ones,
+ * because each kind of key has its own Interpolate. Many tests
  * use evenly spaced values with default parameters, so the spline is a straight line and the value
  * shows which segment and fraction were used.
  */
@@ -160,6 +162,35 @@
   return static_cast<TScalarKey*>(track.result)->value;
 }
 
+TPositionKey* Position(TKeyTrack& track, int frame, const TVector3& value) {
+  TPositionKey* key = KeyAt<TPositionKey>(track, frame);
+  key->value = value;
+  return key;
+}
+
+TVector3 PositionAt(TKeyTrack& track, float frame) {
+  EXPECT_EQ(track.Evaluate(frame), 1);
+  return static_cast<TPositionKey*>(track.result)->value;
+}
+
+TRotationKey* Rotation(TKeyTrack& track, int frame, const TQuaternion& value) {
+  TRotationKey* key = KeyAt<TRotationKey>(track, frame);
+  key->value = value;
+  return key;
+}
+
+TQuaternion RotationAt(TKeyTrack& track, float frame) {
+  EXPECT_EQ(track.Evaluate(frame), 1);
+  return static_cast<TRotationKey*>(track.result)->value;
+}
+
+// The angle that AboutZ was given, for turns of less than a full circle: twice atan2(z, w).
+float AngleAboutZ(const TQuaternion& q) { return 2.0f * std::atan2(q.z, q.w); }
+
+void ExpectQuaternion(const TQuaternion& q, const TQuaternion& expected, float tolerance = 1e-5f) {
+  ExpectQuaternion(q, expected.x, expected.y, expected.z, expected.w, tolerance);
+}
+
 // Frames added as 10, 0, 10, 5 are listed as 0, 5, 10, 10, with the second key at 10 after the
 // first. A new key goes after any key with an equal frame.
 TEST(KeyTrack, AddKeyOrdersByFrameAfterEqualFrames) {
@@ -194,6 +225,28 @@
   TPositionKey wrongKind;
   EXPECT_EQ(track.AddKey(&wrongKind, 0), 0);
   EXPECT_EQ(track.first, nullptr);
+}
+
+// Each track refuses the keys of the two other kinds. A refused key is still in no track, so the
+// track of its own kind takes it afterwards.
+TEST(KeyTrack, TracksTakeOnlyKeysOfTheirResultKind) {
+  TKeyTrack scalars(new TScalarKey);
+  TKeyTrack positions(new TPositionKey);
+  TKeyTrack rotations(new TRotationKey);
+  TKeyTrack* tracks[] = {&scalars, &positions, &rotations};
+  TKey* keys[] = {new TScalarKey, new TPositionKey, new TRotationKey};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i != j) {
+        EXPECT_EQ(tracks[j]->AddKey(keys[i], 0), 0) << i << "," << j;
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tracks[i]->first, nullptr) << i;
+    EXPECT_EQ(tracks[i]->AddKey(keys[i], 0), 1) << i;
+    EXPECT_EQ(tracks[i]->first, keys[i]) << i;
+  }
 }
 
 // Removing the last key moves last back, and removing the first moves first on and clears the new
@@ -247,6 +300,37 @@
   EXPECT_EQ(ScalarAt(track, -4.0f), 1.0f);
 }
 
+TEST(KeyTrack, OnePositionOrRotationKeyHoldsEverywhere) {
+  TKeyTrack positions(new TPositionKey);
+  Position(positions, 7, TVector3(1.5f, -2.0f, 42.0f));
+  TKeyTrack rotations(new TRotationKey);
+  Rotation(rotations, 7, AboutZ(0.8f));
+  for (float f : {-5.0f, 0.0f, 3.3f, 7.0f, 100.0f, 1e20f, -1e20f}) {
+    SCOPED_TRACE(f);
+    ExpectNear(PositionAt(positions, f), 1.5f, -2.0f, 42.0f, 1e-5f);
+    ExpectQuaternion(RotationAt(rotations, f), AboutZ(0.8f));
+  }
+}
+
+TEST(KeyTrack, PositionAndRotationEndsHoldTheirValues) {
+  TKeyTrack positions(new TPositionKey);
+  Position(positions, 5, TVector3(1.0f, 2.0f, 3.0f));
+  Position(positions, 10, TVector3(3.0f, -2.0f, 7.0f));
+  TKeyTrack rotations(new TRotationKey);
+  Rotation(rotations, 5, AboutZ(0.4f));
+  Rotation(rotations, 10, AboutZ(1.2f));
+  for (float f : {25.0f, 10.0f}) {
+    SCOPED_TRACE(f);
+    ExpectNear(PositionAt(positions, f), 3.0f, -2.0f, 7.0f, 1e-5f);
+    ExpectQuaternion(RotationAt(rotations, f), AboutZ(1.2f));
+  }
+  for (float f : {2.0f, -4.0f}) {
+    SCOPED_TRACE(f);
+    ExpectNear(PositionAt(positions, f), 1.0f, 2.0f, 3.0f, 1e-5f);
+    ExpectQuaternion(RotationAt(rotations, f), AboutZ(0.4f));
+  }
+}
+
 TEST(KeyTrack, KeysAtEvenSpeedEvaluateOnTheLine) {
   // With default parameters and evenly spaced values the spline is a line,
   // so the value tells which segment and fraction were taken.
@@ -262,17 +346,29 @@
   EXPECT_NEAR(ScalarAt(track, 5.5f), 5.5f, 1e-5f);
 }
 
+// The components change at different rates, so a swapped component would show.
+TEST(KeyTrack, PositionsAtEvenSpeedEvaluateOnTheLine) {
+  TKeyTrack track(new TPositionKey);
+  Position(track, 0, TVector3(0.0f, 0.0f, 3.0f));
+  Position(track, 5, TVector3(5.0f, -10.0f, 5.5f));
+  Position(track, 10, TVector3(10.0f, -20.0f, 8.0f));
+  for (float f : {1.0f, 2.5f, 4.5f, 5.5f, 6.2f, 9.4f}) {
+    SCOPED_TRACE(f);
+    ExpectNear(PositionAt(track, f), f, -2.0f * f, 3.0f + 0.5f * f, 1e-4f);
+  }
+}
+
 // The frame is rounded only to pick the segment. The fraction comes from the exact frame, (4.5 −
 // 0) / 10 = 0.45, which gives (4.5, 9, 13.5).
 TEST(KeyTrack, FractionUsesTheUnroundedFrame) {
   TKeyTrack track(new TPositionKey);
-  KeyAt<TPositionKey>(track, 0)->value.Set(0.0f, 0.0f, 0.0f);
-  KeyAt<TPositionKey>(track, 10)->value.Set(10.0f, 20.0f, 30.0f);
-  ASSERT_EQ(track.Evaluate(4.5f), 1);
-  const TVector3& v = static_cast<TPositionKey*>(track.result)->value;
-  EXPECT_NEAR(v.x, 4.5f, 1e-5f);
-  EXPECT_NEAR(v.y, 9.0f, 1e-5f);
-  EXPECT_NEAR(v.z, 13.5f, 1e-5f);
+  Position(track, 0, TVector3(0.0f, 0.0f, 0.0f));
+  Position(track, 10, TVector3(10.0f, 20.0f, 30.0f));
+  ExpectNear(PositionAt(track, 4.5f), 4.5f, 9.0f, 13.5f, 1e-5f);
+  // Keys an eighth turn apart turn evenly, so the angle shows the fraction 0.45 as well.
+  TKeyTrack rotations(new TRotationKey);
+  for (int i = 0; i < 3; ++i) Rotation(rotations, i * 10, AboutZ(static_cast<float>(i) * kPi / 4));
+  EXPECT_NEAR(AngleAboutZ(RotationAt(rotations, 4.5f)), 0.45f * kPi / 4, 1e-4f);
 }
 
 TEST(KeyTrack, FrameRoundedOntoTheNextKeyHoldsThatKey) {
@@ -287,6 +383,23 @@
   // 9.4 rounds to 9, so it stays in the first segment just short of 100.
   EXPECT_GT(ScalarAt(track, 9.4f), 90.0f);
   EXPECT_LT(ScalarAt(track, 9.4f), 100.0f);
+}
+
+// As for scalars: 9.6 picks the second segment, and its fraction is held at 0.
+TEST(KeyTrack, FrameRoundedOntoTheNextPositionOrRotationHoldsThatKey) {
+  TKeyTrack positions(new TPositionKey);
+  Position(positions, 0, TVector3(0.0f, 0.0f, 0.0f));
+  Position(positions, 10, TVector3(100.0f, -50.0f, 25.0f));
+  Position(positions, 20, TVector3(0.0f, 0.0f, 0.0f));
+  TKeyTrack rotations(new TRotationKey);
+  Rotation(rotations, 0, TQuaternion());
+  Rotation(rotations, 10, AboutZ(1.0f));
+  Rotation(rotations, 20, TQuaternion());
+  for (float f : {9.6f, 10.0f}) {
+    SCOPED_TRACE(f);
+    ExpectNear(PositionAt(positions, f), 100.0f, -50.0f, 25.0f, 1e-4f);
+    ExpectQuaternion(RotationAt(rotations, f), AboutZ(1.0f));
+  }
 }
 
 // The expected values follow 3t² − 2t³, the curve with zero tangents at both keys. At t = 0.5 it
@@ -315,45 +428,62 @@
   EXPECT_LT(ScalarAt(eased, 2.0f), ScalarAt(plain, 2.0f));
 }
 
+// Every component follows 3t² − 2t³, which is 0.15625 at t = 0.25 and 0.5 at t = 0.5.
+TEST(KeyTrack, FullTensionEasesPositionsBetweenKeys) {
+  TKeyTrack track(new TPositionKey);
+  Position(track, 0, TVector3(2.0f, 0.0f, -4.0f))->tension = 1.0f;
+  Position(track, 8, TVector3(10.0f, -8.0f, 12.0f))->tension = 1.0f;
+  ExpectNear(PositionAt(track, 2.0f), 3.25f, -1.25f, -1.5f, 1e-5f);
+  ExpectNear(PositionAt(track, 4.0f), 6.0f, -4.0f, 4.0f, 1e-5f);
+  ExpectNear(PositionAt(track, 6.0f), 8.75f, -6.75f, 9.5f, 1e-5f);
+}
+
+// Eases of 0.5 turn the fraction 0.25 into 0.125 and leave 0.5 where it is.
+TEST(KeyTrack, EaseBendsTheFractionOfPositionsAndRotations) {
+  TKeyTrack positions(new TPositionKey);
+  Position(positions, 0, TVector3(0.0f, 0.0f, 0.0f))->easeFrom = 0.5f;
+  Position(positions, 10, TVector3(10.0f, 20.0f, 30.0f))->easeTo = 0.5f;
+  ExpectNear(PositionAt(positions, 2.5f), 1.25f, 2.5f, 3.75f, 1e-4f);
+  ExpectNear(PositionAt(positions, 5.0f), 5.0f, 10.0f, 15.0f, 1e-4f);
+  TKeyTrack rotations(new TRotationKey);
+  Rotation(rotations, 0, TQuaternion())->easeFrom = 0.5f;
+  Rotation(rotations, 10, AboutZ(kPi / 4))->easeTo = 0.5f;
+  Rotation(rotations, 20, AboutZ(kPi / 2));
+  EXPECT_NEAR(AngleAboutZ(RotationAt(rotations, 2.5f)), 0.125f * kPi / 4, 1e-4f);
+  EXPECT_NEAR(AngleAboutZ(RotationAt(rotations, 5.0f)), 0.5f * kPi / 4, 1e-4f);
+}
+
 TEST(KeyTrack, RotationsBetweenKeys) {
   TKeyTrack track(new TRotationKey);
-  KeyAt<TRotationKey>(track, 0)->value = TQuaternion();
-  KeyAt<TRotationKey>(track, 10)->value = AboutZ(kPi / 2);
-  const auto at = [&](float f) {
-    EXPECT_EQ(track.Evaluate(f), 1);
-    return static_cast<TRotationKey*>(track.result)->value;
-  };
-  ExpectQuaternion(at(0.0f), 0, 0, 0, 1);
-  const TQuaternion end = AboutZ(kPi / 2);
-  ExpectQuaternion(at(10.0f), end.x, end.y, end.z, end.w);
+  Rotation(track, 0, TQuaternion());
+  Rotation(track, 10, AboutZ(kPi / 2));
+  ExpectQuaternion(RotationAt(track, 0.0f), 0, 0, 0, 1);
+  ExpectQuaternion(RotationAt(track, 10.0f), AboutZ(kPi / 2));
   float previousAngle = 0.0f;
   // Between the keys the turn stays about z and at unit length, and its angle grows without
   // reaching the end's quarter turn.
   for (float f : {2.5f, 5.0f, 7.5f}) {
-    const TQuaternion q = at(f);
+    const TQuaternion q = RotationAt(track, f);
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.y, 0.0f, 1e-6f);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
-    // The angle about z is twice atan2(z, w).
-    const float angle = 2.0f * std::atan2(q.z, q.w);
+    const float angle = AngleAboutZ(q);
     EXPECT_GT(angle, previousAngle) << f;
     EXPECT_LT(angle, kPi / 2) << f;
     previousAngle = angle;
   }
   // Two keys with default parameters turn evenly: half the turn half way.
-  EXPECT_NEAR(2.0f * std::atan2(at(5.0f).z, at(5.0f).w), kPi / 4, 1e-4f);
+  EXPECT_NEAR(AngleAboutZ(RotationAt(track, 5.0f)), kPi / 4, 1e-4f);
 }
 
 TEST(KeyTrack, RotationsTurningEvenlyKeepAnEvenSpeedOnEverySegment) {
   // Keys an eighth turn apart: every segment, the inner ones too, turns at
   // the keys' own speed.
   TKeyTrack track(new TRotationKey);
-  for (int i = 0; i < 4; ++i) KeyAt<TRotationKey>(track, i * 10)->value = AboutZ(static_cast<float>(i) * kPi / 4);
+  for (int i = 0; i < 4; ++i) Rotation(track, i * 10, AboutZ(static_cast<float>(i) * kPi / 4));
   for (float f : {2.5f, 5.0f, 12.5f, 15.0f, 17.5f, 25.0f, 27.5f}) {
-    ASSERT_EQ(track.Evaluate(f), 1);
-    const TQuaternion& q = static_cast<TRotationKey*>(track.result)->value;
     // The expected angle is f/10 eighth turns; for example, 17.5 gives 1.75 · π/4.
-    EXPECT_NEAR(2.0f * std::atan2(q.z, q.w), f / 10.0f * kPi / 4, 1e-4f) << f;
+    EXPECT_NEAR(AngleAboutZ(RotationAt(track, f)), f / 10.0f * kPi / 4, 1e-4f) << f;
   }
 }
 
@@ -364,14 +494,29 @@
   TKeyTrack rotation(new TRotationKey);
   TKeyTrack scalar(new TScalarKey);
   for (int i = 0; i < 4; ++i) {
-    KeyAt<TRotationKey>(rotation, i * 10)->value = AboutZ(angles[i]);
+    Rotation(rotation, i * 10, AboutZ(angles[i]));
     Scalar(scalar, i * 10, angles[i]);
   }
   for (float f : {5.0f, 12.5f, 15.0f, 17.5f, 25.0f}) {
-    ASSERT_EQ(rotation.Evaluate(f), 1);
-    const TQuaternion& q = static_cast<TRotationKey*>(rotation.result)->value;
     // The two splines are compared within 0.03 radians.
-    EXPECT_NEAR(2.0f * std::atan2(q.z, q.w), ScalarAt(scalar, f), 0.03f) << f;
+    EXPECT_NEAR(AngleAboutZ(RotationAt(rotation, f)), ScalarAt(scalar, f), 0.03f) << f;
+  }
+}
+
+TEST(KeyTrack, PositionComponentsFollowTheScalarSpline) {
+  // Positions and scalars use the same kind of spline, so between the inner
+  // keys of an uneven path each component matches a scalar track of its own.
+  const TVector3 points[] = {TVector3(0.0f, 3.0f, 0.0f), TVector3(0.5f, -1.0f, 10.0f),
+                             TVector3(1.7f, 4.0f, -5.0f), TVector3(1.9f, 0.0f, 2.0f)};
+  TKeyTrack position(new TPositionKey);
+  TKeyTrack scalars[] = {TKeyTrack(new TScalarKey), TKeyTrack(new TScalarKey), TKeyTrack(new TScalarKey)};
+  for (int i = 0; i < 4; ++i) {
+    Position(position, i * 10, points[i]);
+    for (int c = 0; c < 3; ++c) Scalar(scalars[c], i * 10, points[i][c]);
+  }
+  for (float f : {12.5f, 15.0f, 17.5f}) {
+    const TVector3 v = PositionAt(position, f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], ScalarAt(scalars[c], f), 1e-4f) << f << "," << c;
   }
 }
 
@@ -401,6 +546,47 @@
   Scalar(single, 0, 3.0f);
   // A single key in a looping track holds its value everywhere.
   EXPECT_EQ(ScalarAt(single, 17.0f), 3.0f);
+}
+
+TEST(KeyTrack, LoopingPositionsAndRotationsRepeat) {
+  TKeyTrack positions(new TPositionKey);
+  positions.loop = 1;
+  Position(positions, 0, TVector3(0.0f, 0.0f, 0.0f));
+  Position(positions, 5, TVector3(5.0f, -10.0f, 1.0f));
+  Position(positions, 10, TVector3(10.0f, 0.0f, 2.0f));
+  TKeyTrack rotations(new TRotationKey);
+  rotations.loop = 1;
+  for (int i = 0; i < 3; ++i) Rotation(rotations, i * 5, AboutZ(static_cast<float>(i) * 0.5f));
+  // Each frame and the frame it falls on modulo 10.
+  const float frames[][2] = {{12.0f, 2.0f}, {27.0f, 7.0f}, {-3.0f, 7.0f}};
+  for (const auto& pair : frames) {
+    SCOPED_TRACE(pair[0]);
+    ExpectNear(PositionAt(positions, pair[0]), PositionAt(positions, pair[1]), 1e-5f);
+    ExpectQuaternion(RotationAt(rotations, pair[0]), RotationAt(rotations, pair[1]));
+  }
+}
+
+TEST(KeyTrack, LoopingPositionsAndRotationsWrapToTheFirstKey) {
+  const TVector3 place(1.0f, 2.0f, 3.0f);
+  const TQuaternion turn = AboutZ(0.8f);
+  TKeyTrack positions(new TPositionKey);
+  TKeyTrack rotations(new TRotationKey);
+  positions.loop = rotations.loop = 1;
+  for (int frame : {4, 8}) {
+    Position(positions, frame, place);
+    Rotation(rotations, frame, turn);
+  }
+  // Frame 2 lies between the last key and the first, which are equal.
+  ExpectNear(PositionAt(positions, 2.0f), place, 1e-5f);
+  ExpectQuaternion(RotationAt(rotations, 2.0f), turn);
+  // A single key at frame 0 leaves a period of 0 and still holds its value.
+  TKeyTrack onePosition(new TPositionKey);
+  TKeyTrack oneRotation(new TRotationKey);
+  onePosition.loop = oneRotation.loop = 1;
+  Position(onePosition, 0, place);
+  Rotation(oneRotation, 0, turn);
+  ExpectNear(PositionAt(onePosition, 17.0f), place, 1e-5f);
+  ExpectQuaternion(RotationAt(oneRotation, 17.0f), turn);
 }
 
 // SetParameter takes a mask bit number: 16 to 20 set tension, continuity, bias, easeTo and
